The coral ring of the welcome bubble keeps its place only when the open button itself moves or changes size. When a container around the button moves, the ring stays behind and frames an empty spot. When the button or its container is hidden, the ring goes on blinking around nothing. The ring should stay on the button wherever the layout of the window carries it, also after the button is put into another container. It should be hidden while the button is hidden and visible again as soon as the button returns. New users rely on the ring to find that button.

The ring is a child of the window, so it has to track the button by itself. Today `Ring` installs one event filter, on the button, and calls `follow()` when the button receives `QEvent::Move` or `QEvent::Resize`. `follow()` maps the button's origin into window coordinates and grows the rectangle by `ringRoom`, which is 9 pixels on each side. That is correct at the moment it runs, but it runs too rarely.

The cause is that a Qt widget's position is relative to its parent. When a container of the button moves, the button keeps the same position inside the container and receives no Move event. The result of `mapTo()` has changed, but nothing calls `follow()`. The open button of the main window probably sits in a tool bar or panel rather than directly in the window, so this is a realistic layout.

Here is an example with values. A container lies at (0, 0) in the window and holds a 64 by 64 button at (10, 10). The ring's geometry is then (1, 1) with a size of 82 by 82. If the container moves to (0, 40), the button lies at (10, 50) in the window, but under the present code the ring stays at (1, 1). With the container watched as well, `follow()` runs again and places the ring at (1, 41), still 82 by 82.

Visibility has a related gap. The timer handler calls `picRing->setVisible(!picRing->isVisible())`, which knows nothing about the button. If the container is hidden, the next ticks keep toggling the ring, so it appears around an empty place every other 450 ms. Where no motion is wanted, the timer does not start and the ring simply stays there.

I want `Ring` to filter the button and every widget between it and the window. The window itself needs no filter: the ring is its child, so it moves and hides with the window anyway. The alternative of recomputing the geometry on each timer tick would be shorter, but the ring would lag by up to 450 ms, and without motion there are no ticks at all. Events cover both modes.

For visibility I choose `ShowToParent` and `HideToParent`, because Qt sends them when a widget is explicitly shown or hidden relative to its parent. Together with `isVisibleTo(parentWidget())` they answer the question I actually have: would the button be visible if the window is? A plain `isVisible()` on the button would be false while the whole window is still hidden, and the ring would then be explicitly hidden for no good reason.

Blinking and following now both affect visibility, so they cannot each call `setVisible()` with their own idea of it. I keep the phase of the blink in `m_lit`, and `follow()` becomes the one place that decides: the ring is visible when the button is shown and the phase is lit. A Move event during the dark half therefore leaves the ring dark, as it does today.

While the button is hidden, `follow()` sets `m_lit` back to true. Suppose the button is hidden during the dark half and comes back before the next tick. With a phase that merely kept its value, the ring would stay dark for the rest of that half. With the reset it is visible at once, and ticks that arrive in the meantime do not change this, because `blink()` also goes through `follow()`.

A container can also change: the button may be put into another one while the bubble is open. The set of watched widgets is then out of date, so on `ParentChange` I take the filters off the former widgets and walk up from the button again. If the new place is outside the window, `mapTo()` has no valid target, because it requires an ancestor. `follow()` therefore checks `isAncestorOf()` first and hides the ring in that case.

Watching containers brings one new lifetime question. They can outlive the button, and an event from one of them would then reach `follow()` with a dangling pointer. `m_button` becomes a `QPointer` for that reason, and the watched widgets are held the same way, since one of them may be gone by the time its filter is taken off. A ring without a button counts as one whose button is hidden.

The timer connection has to call `blink()`, but `picRing` is a pointer to `QWidget`, and its type belongs to the class declaration, which I leave alone. Rather than cast in the handler, I make the connection in `showAt()`, where the ring's real type is known, with the ring as the context object. Deleting the earlier ring then drops its connection as well, so a second `showAt()` does not make one tick count twice. The explicit `show()` has to go from `showAt()`, because it would override the decision that `follow()` has already taken in the constructor. For callers the signature of `showAt()` is unchanged, and a visible button still gets a ring that is visible immediately, with the same margin.

A test should put the button into a container, call `showAt()`, move the container and compare the ring's geometry with the button's mapped rectangle grown by 9 pixels. A second case hides the container, waits longer than 450 ms and expects the ring to be hidden, then shows the container and expects the ring to be visible at once. A third moves the button into another container, shows it again and then moves that container. Hiding and showing should also be checked with motion turned off, where no timer can cover up a missed event. Whether the bubble's own beak keeps up with a moving container is decided in its base class and still has to be checked separately.

@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lumora {
 
@@ -30,7 +33,8 @@
 constexpr int ringRoom = 9;        // pixels around the button
 constexpr int crayonSize = 76;     // pixels
 
-/// A ring drawn around one button of a window; transparent for mouse clicks.
+/// A ring drawn around one button of a window; transparent for mouse clicks. It stays on the button when something
+/// around the button moves, and is hidden while the button is.
 class Ring : public QWidget {
   public:
     // A child of the window, not of the bubble, so it can be drawn around a button outside the
@@ -39,15 +43,34 @@
         setObjectName("picRing");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        button->installEventFilter(this);
+        watch();
         follow();
     }
 
+    /// Turns the ring from visible to hidden or back; while its button is hidden the ring stays hidden too.
+    void blink() {
+        m_lit = !m_lit;
+        follow();
+    }
+
   protected:
-    // Move and Resize of the button keep the ring placed on it.
+    // Events of the button and of the widgets around it keep the ring placed on the button, and hidden while the
+    // button is.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets are around the button now.
+            watch();
             follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -61,13 +84,37 @@
     }
 
   private:
+    void watch() {
+        for (const QPointer<QWidget> &part : std::as_const(m_watched)) {
+            if (part) {
+                part->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        // The button gets no Move event when a widget around it moves, so those are watched as well.
+        for (QWidget *part = m_button; part != nullptr && part != parentWidget(); part = part->parentWidget()) {
+            part->installEventFilter(this);
+            m_watched.append(part);
+        }
+    }
+
     void follow() {
-        // The button's rectangle in window coordinates, then grown by 9 px on each side.
-        const QRect button(m_button->mapTo(parentWidget(), QPoint()), m_button->size());
-        setGeometry(button.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom));
-    }
-
-    QWidget *m_button;
+        const bool shown =
+            m_button && parentWidget()->isAncestorOf(m_button) && m_button->isVisibleTo(parentWidget());
+        if (shown) {
+            // The button's rectangle in window coordinates, then grown by 9 px on each side.
+            const QRect button(m_button->mapTo(parentWidget(), QPoint()), m_button->size());
+            setGeometry(button.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom));
+        } else {
+            // The ring is visible at once when the button comes back.
+            m_lit = true;
+        }
+        setVisible(shown && m_lit);
+    }
+
+    QPointer<QWidget> m_button;         // the widgets around it may outlive it
+    QList<QPointer<QWidget>> m_watched; // the button and what it lies in, without the window
+    bool m_lit = true;                  // the visible half of a blink
 };
 
 } // namespace
@@ -104,8 +151,6 @@
     connect(cmdCancel, &QAbstractButton::clicked, this, &QWidget::close);
     // The crayon follows the frame that the answer buttons show.
     connect(buttons, &AnswerButtons::frameShown, this, &frmWelcome::showCrayon);
-    // Toggles on each tick: 450 ms visible, then 450 ms hidden.
-    connect(&tmrBlinker, &QTimer::timeout, this, [this] { picRing->setVisible(!picRing->isVisible()); });
     tmrBlinker.setObjectName("tmrBlinker");
 }
 
@@ -130,11 +175,13 @@
 void frmWelcome::showAt(QWidget *openButton) {
     // Removes an earlier ring, so calling showAt again leaves only one.
     delete picRing.data();
-    picRing = new Ring(parentWidget(), openButton);
-    picRing->show();
-    picRing->raise();
+    auto *ring = new Ring(parentWidget(), openButton);
+    picRing = ring;
+    ring->raise();
+    // Toggles on each tick: 450 ms visible, then 450 ms hidden. The connection ends with the ring.
+    connect(&tmrBlinker, &QTimer::timeout, ring, [ring] { ring->blink(); });
     pointAt(openButton);
-    // Without motion the timer never starts and the ring stays steadily visible.
+    // Without motion the timer never starts and the ring is steadily visible while the button is.
     if (motionWanted()) {
         tmrBlinker.start(blinkInterval);
     }
